The UTF-16 conversions guess how much room their result needs, and the guess is often wrong. For Chinese or Japanese text, the UTF-8 result outgrows its reserved room partway through and has to be moved. In the other direction, about three times the needed memory is reserved. Input with a bad code unit or byte also gets a full-sized buffer before it is refused. Large documents pay for this in memory. Reserve what the result really needs, and nothing for input that is refused. Results, fault places and reason texts must stay as they are.

Both conversions reserve their output from the input's byte count alone. `XMLUtf16ToUtf8` calls `utf8.reserve(bytes.size())`, and `XMLUtf8ToUtf16` calls `utf16.reserve(kMarkLength + 2 * utf8.size())`. Neither figure looks at the characters, although the characters decide the size of the result. The comment above the first call already admits this: ASCII takes half of the reserved room, and most other scripts take one and a half times as much.

Take a UTF-16 file with the byte-order mark and ten million characters such as U+65E5, each one code unit. The input is 20,000,002 bytes and that much is reserved, but the UTF-8 result takes three bytes per character, so 30,000,000 bytes. The string runs out of room about two thirds of the way through. It then allocates a larger block and copies what it has, so for a while both blocks exist next to the input.

The way back errs in the other direction. Those 30,000,000 bytes of UTF-8 make the present code reserve 60,000,002 bytes, while the UTF-16 result is 20,000,002 bytes including the mark. Only pure ASCII matches that estimate exactly. The reserved capacity also stays with the caller's string after the conversion, so the waste lasts as long as the caller keeps the string.

Refused input has a similar cost. The present loops check and write in the same step, so a lone surrogate near the start is found only after the whole buffer has been reserved, and one near the end only after nearly the whole result has been written. `Stop` then calls `out.clear()`, which empties the string but does not normally give its capacity back. A check that finishes before any reservation avoids this.

A better constant cannot solve the problem, because no single factor suits both ASCII and East Asian text. Reserving the worst case, three output bytes per two input bytes, would avoid the move in `XMLUtf16ToUtf8` but would give ASCII three times what it needs. Calling `shrink_to_fit` at the end would release the excess only through another allocation and copy, after the peak has already happened. So I measure first and write second, reserving once with the measured size in between.

Measuring needs the size of each code point in the target encoding, which two small functions, `Utf8Size` and `Utf16Size`, provide. `Utf8Size` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. `Utf16Size` gives 2 below 0x10000 and 4 otherwise, which matches the branch in `XMLUtf8ToUtf16` that writes either one unit or a surrogate pair. The UTF-16 total starts at `kMarkLength`, because the mark is part of the output.

The UTF-8 direction already has a reader that returns one code point at a time, but the UTF-16 direction decodes inside its loop. Copying that decoding into a second loop would leave two versions of the surrogate rules that could drift apart. I therefore move it into `ReadUtf16`, a counterpart to `ReadUtf8`, and both passes call the same function. What the first pass accepts is then exactly what the second pass decodes.

The two readers can share one result type. `Utf8Char` holds a length and a value, with length 0 meaning failure, and that is enough while there is only one possible reason. UTF-16 has three reasons, so the type becomes `CodePoint` with a `Reason` member. `ReadUtf8` returns the constant `kNotUtf8` wherever it returned an empty value before, and that constant carries the same text, "not well-formed UTF-8". The conversions just pass `c.Reason` on to `Stop`.

The order of the UTF-16 checks matters, because callers see both the place and the reason. Take the bytes FF FE 3D D8 00: a little-endian mark, a high surrogate and one stray byte. The present code tests `at + 3 < bytes.size()` with `at` equal to 2 and a size of 5, so it treats the next unit as 0 and reports the high surrogate at place 3. `ReadUtf16` sees three remaining bytes, gets past its check for fewer than two, and then refuses because fewer than four remain. The reason and the place are the same.

A true half unit also keeps its result. For FF FE 3C 00 3C, the present loop converts the `<`, ends with `at` equal to 4, and reports the odd number of bytes at place 5. In the new code the second call of `ReadUtf16` receives a single byte and returns that same reason, with `at` again equal to 4. An earlier fault still wins over an odd tail, because the first pass runs from front to back and stops at the first code point it cannot read.

A valid pair shows the arithmetic. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to U+1F600. The present code reserves 6 bytes and writes 4. The first pass now counts 4 through `Utf8Size`, and the second appends the same four bytes. In the other direction those four bytes reserve 10 today, while the measured size is 6: two for the mark and four for the pair.

The price is that valid input is decoded twice. I accept that because decoding is a short linear walk without allocation, while the present code can pay for an extra allocation and a large copy, or hold memory that it never uses. Some ASCII-heavy input may still convert a little more slowly, and that is worth measuring on large files. `reserve` also promises only at least the requested capacity, so the gain is one fitting request and not an exact capacity.

The second pass does not test `c.Length` again, since the same bytes have just been accepted. An `assert` at the end of each conversion compares the output size with the measured size, so a mismatch between the size functions and the code that writes shows up in debug builds. This relies on the input not sharing storage with the output string. That is no new demand, because both conversions already clear the output before they read the text.

The signatures do not change, and neither do the results for callers. The command-line tool decodes a document, remembers its byte order and encodes it again, and the fuzz target checks round trips in both directions, so both exercise the two passes together. Tests should pin the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 both ways, along with the mark on its own, which must give an empty result. They should also pin the place and reason for a lone surrogate of each kind, a high surrogate followed by one byte, and an odd tail. Capacity is better left out of the tests, since it depends on the standard library.

@@ -1,6 +1,8 @@
 // UTF-16 files: turned into UTF-8 for the parser and back, every code unit
 // accounted for. A unit that cannot be converted stops the conversion with
-// its place; nothing is replaced or dropped.
+// its place; nothing is replaced or dropped. Each conversion reads its input
+// twice: first to check it and to measure the result, then to write the
+// result into room reserved once.
 #include <cassert>
 #include <cstddef>
 #include <string>
@@ -46,6 +48,18 @@
     }
 }
 
+// The bytes a code point takes in UTF-8.
+constexpr std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The bytes a code point takes in UTF-16: one code unit or a surrogate pair.
+constexpr std::size_t Utf16Size(char32_t code) {
+    return code < 0x10000 ? 2 : 4;
+}
+
 // Ends a conversion that stopped at the 0-based byte `at` of its input.
 bool Stop(std::string& out, TUnicodeFault& fault, std::size_t at, const char* reason) {
     out.clear();
@@ -53,16 +67,20 @@
     return false;
 }
 
-// One code point read from UTF-8: how many bytes it takes (0: the bytes at
-// the start are no well-formed UTF-8) and its value.
-struct Utf8Char {
+// One code point read from UTF-8 or UTF-16: how many bytes it takes there
+// (0: the bytes at the start cannot be converted), its value, and the reason
+// when there is none.
+struct CodePoint {
     std::size_t Length = 0;
     char32_t Code = 0;
+    const char* Reason = "";
 };
+
+constexpr CodePoint kNotUtf8 = {0, 0, "not well-formed UTF-8"};
 
 // The code point at the start of `text`, which is not empty. Well-formed
 // means the shortest form, no surrogate and nothing above U+10FFFF.
-Utf8Char ReadUtf8(std::string_view text) {
+CodePoint ReadUtf8(std::string_view text) {
     assert(!text.empty());
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return {1, lead};
@@ -76,18 +94,39 @@
     } else if (lead >= 0xF0 && lead < 0xF8) {
         length = 4;
     }
-    if (length == 0 || text.size() < length) return {};
+    if (length == 0 || text.size() < length) return kNotUtf8;
     char32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return {};
+        if ((next & 0xC0) != 0x80) return kNotUtf8;
         code = (code << 6) | (next & 0x3Fu);
     }
     // The smallest code point each length may stand for: a longer form is
     // an overlong one.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || IsSurrogate(code) || code > detail::kLastCodePoint) return {};
+    if (code < kLeast[length] || IsSurrogate(code) || code > detail::kLastCodePoint) {
+        return kNotUtf8;
+    }
     return {length, code};
+}
+
+// The code point at the start of `text`, which is not empty: one code unit of
+// the given byte order, or a surrogate pair.
+CodePoint ReadUtf16(std::string_view text, TUtf16Order order) {
+    assert(!text.empty());
+    if (text.size() < 2) {
+        return {0, 0, "odd number of bytes: the last one is half a code unit"};
+    }
+    const char32_t unit = UnitAt(text, 0, order);
+    if (IsLowSurrogate(unit)) {
+        return {0, 0, "low surrogate without a high surrogate before it"};
+    }
+    if (!IsHighSurrogate(unit)) return {2, unit};
+    if (text.size() < 4 || !IsLowSurrogate(UnitAt(text, 2, order))) {
+        return {0, 0, "high surrogate without a low surrogate after it"};
+    }
+    const char32_t next = UnitAt(text, 2, order);
+    return {4, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)};
 }
 
 }  // namespace
@@ -104,31 +143,20 @@
     utf8.clear();
     const TUtf16Order order = XMLUtf16Order(bytes);
     if (order == TUtf16Order::None) return Stop(utf8, fault, 0, "no UTF-16 byte-order mark");
-    // Room for one byte per unit byte: the UTF-8 of ASCII takes half of that,
-    // of most other scripts one and a half.
-    utf8.reserve(bytes.size());
-    std::size_t at = kMarkLength;
-    while (at + 1 < bytes.size()) {
-        const char16_t unit = UnitAt(bytes, at, order);
-        if (IsLowSurrogate(unit)) {
-            return Stop(utf8, fault, at, "low surrogate without a high surrogate before it");
-        }
-        if (!IsHighSurrogate(unit)) {
-            detail::AppendUtf8(utf8, unit);
-            at += 2;
-            continue;
-        }
-        const char16_t next = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, order) : 0;
-        if (!IsLowSurrogate(next)) {
-            return Stop(utf8, fault, at, "high surrogate without a low surrogate after it");
-        }
-        detail::AppendUtf8(utf8,
-                           0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
-        at += 4;
+    std::size_t size = 0;
+    for (std::size_t at = kMarkLength; at < bytes.size();) {
+        const CodePoint c = ReadUtf16(bytes.substr(at), order);
+        if (c.Length == 0) return Stop(utf8, fault, at, c.Reason);
+        size += Utf8Size(c.Code);
+        at += c.Length;
     }
-    if (at < bytes.size()) {
-        return Stop(utf8, fault, at, "odd number of bytes: the last one is half a code unit");
+    utf8.reserve(size);
+    for (std::size_t at = kMarkLength; at < bytes.size();) {
+        const CodePoint c = ReadUtf16(bytes.substr(at), order);
+        detail::AppendUtf8(utf8, c.Code);
+        at += c.Length;
     }
+    assert(utf8.size() == size);
     return true;
 }
 
@@ -137,11 +165,17 @@
     fault = {0, ""};
     utf16.clear();
     if (order == TUtf16Order::None) return Stop(utf16, fault, 0, "no UTF-16 byte order given");
-    utf16.reserve(kMarkLength + 2 * utf8.size());
+    std::size_t size = kMarkLength;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const CodePoint c = ReadUtf8(utf8.substr(at));
+        if (c.Length == 0) return Stop(utf16, fault, at, c.Reason);
+        size += Utf16Size(c.Code);
+        at += c.Length;
+    }
+    utf16.reserve(size);
     AppendUnit(utf16, kByteOrderMark, order);
     for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Char c = ReadUtf8(utf8.substr(at));
-        if (c.Length == 0) return Stop(utf16, fault, at, "not well-formed UTF-8");
+        const CodePoint c = ReadUtf8(utf8.substr(at));
         if (c.Code < 0x10000) {
             AppendUnit(utf16, static_cast<char16_t>(c.Code), order);
         } else {
@@ -151,6 +185,7 @@
         }
         at += c.Length;
     }
+    assert(utf16.size() == size);
     return true;
 }
 
